When a single-pixel access misses the bitmap, the assertion only says "pixel outside the bitmap". It should also give the offending position and the bitmap's size in pixels. For a lookup by point, it should give the point as the caller passed it, plus the scale, even when the scaled coordinates are NaN or too large for an int. Accesses inside the bitmap must behave as before.

`checkInside` compares x and y with zero, `m_width` and `m_height`, and on failure hands `KR_ASSERT` the fixed text "pixel outside the bitmap". The assertion handler adds a file and a line, but that line is the one inside `checkInside`, so it does not identify the access that missed. The values that would explain the failure are all at hand when the check fails, yet none of them reaches the message. This matters because `setPremultiplied` is called from loops over x and y in the toolkit's image code, and tests compute positions from view geometry. In both cases the first question is which coordinate went wrong and by how much.

`pixelAtPoint` is harder to diagnose. It multiplies the point by `m_scale`, floors it and casts to int before calling `pixel`, so any later check knows only pixel coordinates. Adding numbers in `checkInside` alone would report a pixel that the caller never wrote. I therefore also check the bounds in `pixelAtPoint`, where the point and the scale are still known. I compare the floored floats before the cast, because a NaN or a value beyond the range of int has no defined conversion, and such a point should fail with its own value in the text. NaN fails `x >= 0`, so it needs no separate test.

Take a bitmap of 320 by 160 pixels at scale 2 and the point (160, 40). The floored x is 320, which is not less than the width, so the lookup fails today with "pixel outside the bitmap" and nothing more. With the change the text is "pixel outside the bitmap: point (160.000000, 40.000000) at scale 2.000000 in 320 x 160 pixels". The point (159.5, 40) still gives pixel (319, 80) and is read as before. A direct access at (-1, 5) on the same bitmap reports "pixel outside the bitmap: (-1, 5) in 320 x 160 pixels".

Both messages come from one small helper, so their wording cannot drift apart, and they keep the present words at the start for any code that searches for them. Code that compares the whole text would have to change. A failed point lookup also reports a line in `pixelAtPoint` from now on. Building strings costs nothing on good accesses, because `KR_ASSERT` evaluates its message only inside the failing branch. The comment at the top of the file speaks of one bounds assertion, which stops being true, so I reword it.

A test should catch `InternalInconsistency` and look for the position and size in `reason()`, for a direct access and for a point at a scale other than 1. It should include a point at exactly the right edge, a point at -0.5, which floors to -1 at scale 1, and a NaN coordinate. A point just inside the edge should still return its pixel.

@@ -1,6 +1,6 @@
 /*
  * Converts between the premultiplied words a bitmap stores and the straight components that
- * callers and codecs use. Single-pixel access goes through one bounds assertion, while the
+ * callers and codecs use. Single-pixel access asserts its bounds and names any miss, while the
  * whole-image conversions walk the word array directly, four bytes to a word. Colour under zero
  * alpha is lost on the way in, and low alphas keep fewer distinct colours.
  */
@@ -10,10 +10,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace gfx {
 
 namespace {
+template <typename T>
+std::string pairText(T x, T y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The text of a failed bounds assertion: what the caller asked for, then the bitmap's size.
+std::string outsideText(const std::string& where, int width, int height) {
+    return "pixel outside the bitmap: " + where + " in " + std::to_string(width) + " x " + std::to_string(height) +
+           " pixels";
+}
+
 uint8_t unpremultiply(uint32_t component, uint32_t alpha) {
     // Adding alpha / 2 rounds to nearest: component 64 at alpha 128 gives 16384 / 128 = 128. The
     // clamp covers words whose colour exceeds their alpha, which setPremultiplied() and words()
@@ -29,7 +41,7 @@
 }
 
 void Bitmap::checkInside(int x, int y) const {
-    KR_ASSERT(x >= 0 && y >= 0 && x < m_width && y < m_height, "pixel outside the bitmap");
+    KR_ASSERT(x >= 0 && y >= 0 && x < m_width && y < m_height, outsideText(pairText(x, y), m_width, m_height));
 }
 
 uint32_t Bitmap::premultiplied(int x, int y) const {
@@ -52,7 +64,13 @@
 Pixel Bitmap::pixelAtPoint(Point p) const {
     // Floor, unlike a plain cast, sends -0.5 to -1, so a point just outside fails the bounds
     // assertion instead of reading pixel 0.
-    return pixel(int(std::floor(p.x * m_scale)), int(std::floor(p.y * m_scale)));
+    const float x = std::floor(p.x * m_scale);
+    const float y = std::floor(p.y * m_scale);
+    // Checked before the casts: the message can still name the caller's point, and NaN or a value
+    // too large for an int fails here instead of being converted.
+    KR_ASSERT(x >= 0 && y >= 0 && x < float(m_width) && y < float(m_height),
+              outsideText("point " + pairText(p.x, p.y) + " at scale " + std::to_string(m_scale), m_width, m_height));
+    return pixel(int(x), int(y));
 }
 
 base::RGBAImage Bitmap::toRGBA() const {
